The stored-journey tests leave several documented promises of the memory module unchecked. Nothing pins down that a journey refused by a chain leaves its kilometres and kind untouched, that exactly 128 BRT fares still fit, or what a reversed slot order, a single journey, or journeys that all have an IC fare give. Slot numbers outside 1 to 8, the recorded store order and inverting a mixed selection are also thinly covered. Please extend the tests to these cases, keeping the existing checks, so that a regression there shows up as a failure.

The tests for stored journeys check the main path well, but they are thin at the edges that the headers promise. The clearest example is the refusal in `ChainAdd`. The header says that a refused journey leaves the chain unchanged, while the present test compares only `brtFareCount` and `journeys` after the refusal.

That comparison is weaker than it looks, because the refused journey is added with an empty `RouteRecord{}` and fare kind -1. If `ChainAdd` summed the kilometres first and looked at the BRT count afterwards, the test would still pass, since the kilometres added would be zero. The case therefore needs a refused journey that carries something which could leak into the chain.

I keep the two existing refusals and add one with 30.0 km, kind 3 and 29 BRT fares. The chain already holds 100 fares, so the sum is 129, one more than the 128 a result can hold. With the present checks a leak of those 300 tenths of a kilometre goes unseen. With the new ones `ek`, `kk` and `kind` must equal their values from before the call.

The comparison is needed after several refusals, so a small helper, `ExpectSameChain`, is worthwhile. `Chain` has no equality operator, and adding one would mean changing a header for the sake of a test. The helper compares the members one by one, which also names the member that differs. Only `result` is compared as a whole, through the equality that `datamixhoi` already has, because a dump of that record's bytes would help nobody.

The accepting side of the same limit matters just as much. With 100 plus 100 fares the test cannot tell a limit of 128 from one of 127 or 150. I therefore add a journey with 2 fares and then one with 126, which must fill the result to exactly `kMaxBrtFares`. Distinct amounts at positions 1, 2, 3 and 128 show that the second journey's fares follow those of the first and that the last one is kept. The other-company fares 16 and 21 must come to 37. One further BRT fare is refused, while a journey without any is still accepted.

For the slots, the store order has only been observed through `SlotToPreselect`. That tells which slot comes next, but not whether the record behind it is right. The new case reads `MemoryStoreOrder` directly: the slot stored last carries the counter's value, storing again into slot 4 moves it past slot 6, and a slot never stored stays at 0. Storing into 0 or 9 must leave both the counter and the sequence alone. Resetting the order must not empty the slots, since the order and the slots are separate records.

Slot numbers outside the range deserve the same attention when restoring and listing. `RestoreSlot(5)` is tested as an unused slot, and there only the route is compared afterwards. I add 0 and 9 and also look at the fare and at route buffer 1, because the header promises that nothing changes. For the list, the present check on the empty row leaves out `to`, `via` and `kind`. The new one covers every column, for slot 4 as before and for the two numbers outside the range.

Inverting the check marks has a rule that is easy to get wrong: every slot in use takes the opposite of the lowest slot's mark, not of its own. A selection where slot 5 is checked and slots 2 and 7 are not tells the two readings apart. Inverting each mark on its own would give 2 and 7, whereas the documented rule gives 2, 5 and 7. I also cover the state with no slot in use, and the case where the lowest slot is erased and slot 5 takes over its role.

On the compiled data set I prefer relations between outcomes to new fixed amounts. Chaining slots 2 and 1 instead of 1 and 2 should exchange the journeys in the report, yet leave everything below 【通算結果】 and the whole fare table as they were. The expected report directly above already fixes those lines, so the reversed call needs no second copy of them. It does catch a chain whose price depends on which journey comes first.

A single journey is the simplest identity available: a chain of one must cost what the journey itself costs, and a combination of one must add up to its own fares. 岡山 to 児島 suits this, because the expected report already gives its names and its two lines. The same journey lets me check `via` in the list on a real route, where the lines are joined by the full-width comma that the header describes. For slots 2 and 4, both unused, I also check that the journey count is 0, the fare is -1 and the report is empty.

The combination tests cover a mix in which only some journeys have an IC fare, so the branch where `allIc` is true has no case of its own. 東京 to 池袋 and back gives two such journeys. The expected sum of the cheaper fares is 208 plus 208, that is 416 yen, and the report must now show the IC line among its sums. I take the IC sum itself from the two slots instead of writing it out, and I check only the heading of the line, because its exact layout belongs to the fare-line code.

The round trip over separate lines is tested in one order only. I add the opposite order, which must give the same sums and the same special line. I also add an unrelated third journey, with which the special line must disappear, because the header speaks of two journeys there and back. Both additions come before the case on conventional lines, since that case overwrites slot 1.

The chain that passes the end of the fare table already checks its status, its last line and the absence of a one-way fare line. What remains open is whether the outcome still describes the seven journeys. I check that the seventh is in the report and in the count, that `fare` is -1 while six journeys give a positive one, and that `errorText` stays empty, because that text belongs to the status `kTooManyBrt`.

There are some things I deliberately leave alone. The header does not say what happens to the store order when a slot is erased, nor what a slot named twice in one call means, so a test would only freeze an accident. I also do not assert that the current route survives a chain, since no promise covers it. The cases on the data set are skipped where it has not been compiled, as the fixture arranges, whereas those for slots, check marks and BRT fares need no data and run everywhere.

@@ -79,6 +79,31 @@
   EXPECT_FALSE(SlotHoldsResult(1));
 }
 
+TEST_F(MemorySlotTest, TheOrderKeepsTheLastStoreOfASlot) {
+  const MemoryOrder& order = MemoryStoreOrder();
+  EXPECT_EQ(order.counter, 0);
+  StoreJourney(4, "A", "B", 150);
+  StoreJourney(6, "C", "D", 190);
+  EXPECT_EQ(order.sequence[6], order.counter);
+  EXPECT_LT(order.sequence[4], order.sequence[6]);
+  StoreJourney(4, "A", "B", 150);
+  EXPECT_GT(order.sequence[4], order.sequence[6]);
+  EXPECT_EQ(order.sequence[1], 0);
+
+  // A number outside the slots takes no place in the order.
+  const MemoryOrder before = order;
+  StoreJourney(0, "E", "F", 210);
+  StoreJourney(9, "E", "F", 210);
+  EXPECT_EQ(order.counter, before.counter);
+  EXPECT_EQ(order.sequence, before.sequence);
+
+  // Resetting the order forgets the stores, not the results.
+  ResetMemoryStoreOrder();
+  EXPECT_EQ(MemoryStoreOrder().sequence, MemoryOrder{}.sequence);
+  EXPECT_EQ(SlotToPreselect(), 1);
+  EXPECT_TRUE(SlotHoldsResult(4));
+}
+
 TEST_F(MemorySlotTest, StoringAndRestoringLeaveTheOtherRecords) {
   StoreJourney(2, "東京", "大阪", 8910);
   Engine().buffers[1].ssk = "東京(区)";
@@ -93,7 +118,12 @@
 
   const RouteRecord before = CurrentRoute();
   EXPECT_FALSE(RestoreSlot(5));  // never stored
+  for (const int slot : {0, 9}) EXPECT_FALSE(RestoreSlot(slot)) << slot;
   EXPECT_EQ(CurrentRoute(), before);
+  EXPECT_EQ(CurrentResult().fareTable[1][1], 8910);
+  EXPECT_EQ(Engine().buffers[1].ssk, "東京(区)");
+  // The slot restored from is still in use.
+  EXPECT_TRUE(SlotHoldsResult(2));
 }
 
 TEST_F(MemorySlotTest, ListRowsShowOnlySlotsInUse) {
@@ -104,8 +134,12 @@
   EXPECT_EQ(row.fare, "8910円");
   EXPECT_EQ(row.validity, "1日");
   EXPECT_EQ(row.kind, "3");
-  const MemoryListRow empty = MemoryListRowOf(4);
-  EXPECT_TRUE(empty.from.empty() && empty.fare.empty() && empty.validity.empty());
+  // Every column is empty for an unused slot and outside the slots.
+  for (const int slot : {0, 4, 9}) {
+    const MemoryListRow empty = MemoryListRowOf(slot);
+    EXPECT_TRUE(empty.from.empty() && empty.to.empty() && empty.via.empty()) << slot;
+    EXPECT_TRUE(empty.fare.empty() && empty.validity.empty() && empty.kind.empty()) << slot;
+  }
 }
 
 TEST_F(MemorySlotTest, ChecksFollowTheSlotsInUse) {
@@ -143,6 +177,34 @@
   checks.Toggle(0);
   checks.Set(9, true);
   EXPECT_EQ(checks.CheckedInUse(), (std::vector<int>{2}));
+}
+
+TEST_F(MemorySlotTest, InvertingFollowsTheLowestSlotInUse) {
+  MemoryChecks checks;
+  // No slot in use: nothing to invert and nothing to do.
+  checks.InvertByFirstInUse();
+  EXPECT_EQ(checks.Refresh(), 0);
+  const MemoryChecks::Actions none = checks.Allowed();
+  EXPECT_TRUE(!none.load && !none.erase && !none.chain && !none.combine);
+
+  StoreJourney(2, "A", "B", 150);
+  StoreJourney(5, "C", "D", 190);
+  StoreJourney(7, "E", "F", 210);
+  // The lowest is unchecked: all are checked, also the one that was.
+  checks.Set(5, true);
+  checks.InvertByFirstInUse();
+  EXPECT_EQ(checks.CheckedInUse(), (std::vector<int>{2, 5, 7}));
+  // The lowest is checked: all are unchecked, also the one that was.
+  checks.Toggle(5);
+  checks.InvertByFirstInUse();
+  EXPECT_TRUE(checks.CheckedInUse().empty());
+
+  // With the lowest slot erased the next one in use decides.
+  checks.CheckAllInUse();
+  checks.Set(5, false);
+  EraseSlot(2);
+  checks.InvertByFirstInUse();
+  EXPECT_EQ(checks.CheckedInUse(), (std::vector<int>{5, 7}));
 }
 
 TEST_F(MemorySlotTest, LeavingTheResultWindow) {
@@ -244,6 +306,18 @@
   EXPECT_EQ(d.kind, 3);
 }
 
+// A refused journey leaves no trace in the chain.
+void ExpectSameChain(const Chain& chain, const Chain& before) {
+  EXPECT_EQ(chain.kind, before.kind);
+  EXPECT_EQ(chain.journeys, before.journeys);
+  EXPECT_EQ(chain.ek, before.ek);
+  EXPECT_EQ(chain.kk, before.kk);
+  EXPECT_EQ(chain.additions, before.additions);
+  EXPECT_EQ(chain.ownOperating, before.ownOperating);
+  EXPECT_EQ(chain.ownFare, before.ownFare);
+  EXPECT_TRUE(chain.result == before.result);
+}
+
 TEST(ChainKindTest, BrtFaresBeyondWhatAResultHoldsAreRefused) {
   Chain c;
   datamixhoi brt = KindResult(-1);
@@ -252,9 +326,46 @@
   const Chain before = c;
   EXPECT_FALSE(ChainAdd(c, RouteRecord{}, brt));
   EXPECT_EQ(c.result.brtFareCount, 100);
-  EXPECT_EQ(c.journeys, before.journeys);
+  ExpectSameChain(c, before);
+  // One fare too many, on a journey with kilometres and a kind of its own.
+  datamixhoi over = KindResult(3);
+  over.brtFareCount = 29;
+  EXPECT_FALSE(ChainAdd(c, KmRoute(300, 300), over));
+  ExpectSameChain(c, before);
   brt.brtFareCount = -1;
   EXPECT_FALSE(ChainAdd(c, RouteRecord{}, brt));
+  ExpectSameChain(c, before);
+}
+
+TEST(ChainKindTest, BrtFaresFillAResultInTheOrderOfTheJourneys) {
+  datamixhoi first = KindResult(-1);
+  first.brtFareCount = 2;
+  first.brtFares[1] = 150;
+  first.brtFares[2] = 190;
+  first.otherCompanyFare = 16;
+  datamixhoi second = KindResult(-1);
+  second.brtFareCount = kMaxBrtFares - 2;
+  second.brtFares[1] = 210;
+  second.brtFares[kMaxBrtFares - 2] = 240;
+  second.otherCompanyFare = 21;
+  Chain c;
+  ASSERT_TRUE(ChainAdd(c, RouteRecord{}, first));
+  ASSERT_TRUE(ChainAdd(c, RouteRecord{}, second));
+  EXPECT_EQ(c.result.brtFareCount, kMaxBrtFares);
+  EXPECT_EQ(c.result.brtFares[1], 150);
+  EXPECT_EQ(c.result.brtFares[2], 190);
+  EXPECT_EQ(c.result.brtFares[3], 210);
+  EXPECT_EQ(c.result.brtFares[kMaxBrtFares], 240);
+  EXPECT_EQ(c.result.otherCompanyFare, 16 + 21);
+
+  // Full: not one BRT fare more, but still a journey without any.
+  const Chain full = c;
+  first.brtFareCount = 1;
+  EXPECT_FALSE(ChainAdd(c, RouteRecord{}, first));
+  ExpectSameChain(c, full);
+  EXPECT_TRUE(ChainAdd(c, KmRoute(300, 300), KindResult(3)));
+  EXPECT_EQ(c.journeys, 3);
+  EXPECT_EQ(c.ek[0], 300);
 }
 
 // ---- 通算 and 合算 on the compiled data set ------------------------------------------------
@@ -351,6 +462,14 @@
   };
   EXPECT_EQ(l, expected) << ReportText(l);
 
+  // In the other order the journeys change places in the report; the
+  // result below them stays.
+  const ChainOutcome reversed = ChainSlots({2, 1});
+  ASSERT_EQ(reversed.status, ChainOutcome::Status::kPriced) << ReportText(reversed.lines);
+  EXPECT_EQ(reversed.lines[1], "児島→" + SlotRoute(2).dsk);
+  EXPECT_EQ(LinesAfter(reversed.lines, "【通算結果】"), LinesAfter(l, "【通算結果】"));
+  EXPECT_EQ(reversed.chain.result.fareTable, out.chain.result.fareTable);
+
   // Over 100 km the student fare: 東京–熱海 and 熱海–静岡 as 東京–静岡,
   // published 3,410 yen; by hand 180.2 km, band 181-200 at 190 km x 16.2 =
   // 3078 yen, to 100 yen 3100, with tax 3410; student 20% off 2720.
@@ -439,9 +558,35 @@
   EXPECT_EQ(combined.sums[1][1], SlotResult(1).fareTable[1][1] + SlotResult(3).fareTable[1][1]);
   EXPECT_FALSE(Has(combined.lines, "【区間3】"));
 
-  EXPECT_EQ(ChainSlots({2, 4}).status, ChainOutcome::Status::kNoJourney);
+  const ChainOutcome none = ChainSlots({2, 4});
+  EXPECT_EQ(none.status, ChainOutcome::Status::kNoJourney);
+  EXPECT_EQ(none.chain.journeys, 0);
+  EXPECT_EQ(none.fare, -1);
+  EXPECT_TRUE(none.lines.empty());
   EXPECT_TRUE(ChainSlots({}).lines.empty());
   EXPECT_TRUE(CombineSlots({5}).lines.empty());
+}
+
+TEST_F(MemoryRealDataTest, OneJourneyKeepsItsOwnFares) {
+  ASSERT_TRUE(Store(1, kOkayamaKojima));
+  const datamixhoi own = SlotResult(1);
+  const MemoryListRow row = MemoryListRowOf(1);
+  EXPECT_EQ(row.from, "岡山");
+  EXPECT_EQ(row.to, "児島");
+  EXPECT_EQ(row.via, "宇野線，本四備讃線");
+  EXPECT_EQ(row.fare, std::to_string(own.fareTable[1][1]) + "円");
+
+  const ChainOutcome chain = ChainSlots({1});
+  ASSERT_EQ(chain.status, ChainOutcome::Status::kPriced) << ReportText(chain.lines);
+  EXPECT_EQ(chain.chain.journeys, 1);
+  EXPECT_EQ(chain.chain.kind, own.fareKind);
+  EXPECT_EQ(chain.chain.result.fareTable[1][1], own.fareTable[1][1]);
+
+  const CombineOutcome combined = CombineSlots({1});
+  EXPECT_EQ(combined.journeys, 1);
+  EXPECT_EQ(combined.sums[1][1], own.fareTable[1][1]);
+  EXPECT_EQ(combined.sums[2][1], own.fareTable[2][1]);
+  EXPECT_FALSE(combined.separateLineRoundTrip);
 }
 
 TEST_F(MemoryRealDataTest, CombinedFaresOfThreeJourneys) {
@@ -475,6 +620,18 @@
   EXPECT_EQ(LinesAfter(l, "【合算結果】"), sums) << ReportText(l);
 }
 
+TEST_F(MemoryRealDataTest, CombinedIcFaresOfJourneysThatAllHaveOne) {
+  ASSERT_TRUE(Store(1, {"東京", {{"東北線", "田端"}, {"山手線", ""}}, "池袋"}));
+  ASSERT_TRUE(Store(2, {"池袋", {{"山手線", "田端"}, {"東北線", ""}}, "東京"}));
+  const CombineOutcome out = CombineSlots({1, 2});
+  EXPECT_TRUE(out.anyIc);
+  EXPECT_TRUE(out.allIc);
+  EXPECT_TRUE(out.available[3][1]);
+  EXPECT_EQ(out.sums[3][1], SlotResult(1).fareTable[3][1] + SlotResult(2).fareTable[3][1]);
+  EXPECT_EQ(out.sums[4][1], 208 + 208);
+  EXPECT_TRUE(AnyStartsWith(LinesAfter(out.lines, "【合算結果】"), kIcHeading)) << ReportText(out.lines);
+}
+
 TEST_F(MemoryRealDataTest, ThereAndBackOnceByAShinkansenSectionApartFromItsLine) {
   // 新下関→博多 by Shinkansen and back by the 鹿児島線 and the 山陽線 through
   // 門司: one round trip over separate lines.
@@ -487,6 +644,16 @@
                                                             : std::nullopt);
   EXPECT_EQ(LinesAfter(out.lines, "【合算結果】").back(), expected) << ReportText(out.lines);
 
+  // The way back given first makes the same round trip; a third journey
+  // beside the two makes none.
+  const CombineOutcome backFirst = CombineSlots({2, 1});
+  EXPECT_TRUE(backFirst.separateLineRoundTrip);
+  EXPECT_EQ(LinesAfter(backFirst.lines, "【合算結果】"), LinesAfter(out.lines, "【合算結果】"));
+  ASSERT_TRUE(Store(3, kTokyoAtami));
+  const CombineOutcome three = CombineSlots({1, 2, 3});
+  EXPECT_FALSE(three.separateLineRoundTrip);
+  EXPECT_FALSE(AnyStartsWith(three.lines, kSeparateLineRoundTripHeading));
+
   // There and back on the same conventional lines: an ordinary round trip.
   ASSERT_TRUE(Store(1, {"新下関", {{"山陽線", "門司"}, {"鹿児島線", ""}}, "博多"}));
   out = CombineSlots({1, 2});
@@ -509,6 +676,12 @@
   EXPECT_EQ(seven.lines.back(), kChainNoFareLine);
   EXPECT_FALSE(AnyStartsWith(seven.lines, kOneWayHeading));
   EXPECT_EQ(seven.chain.result.fareTable[1][1], 0);
+  // The journeys are reported all the same; only the fare is missing.
+  EXPECT_EQ(seven.chain.journeys, 7);
+  EXPECT_TRUE(Has(seven.lines, "【区間7】"));
+  EXPECT_GT(six.fare, 0);
+  EXPECT_EQ(seven.fare, -1);
+  EXPECT_TRUE(seven.errorText.empty());
 }
 
 }  // namespace
